Before a playback starts, FindKeyFaults looks up the keys of each collected track at every frame of the range as soon as one key anywhere is faulty. A range may hold up to 2147483647 frames, so a finely stepped one over a handful of keys makes the person wait for work that repeats the same answer. The time this check takes should follow how often the played keys change, not how many frames the range has, and tracks without a faulty key should cost no walk. The faults reported, their first file, counts and order must stay exactly as they are.

FindKeyFaults works in two stages. It first collects the point-cache tracks with a verdict for each named key, and then visits every index from 0 to playback::FrameCount(range). At each index it computes the time in seconds, calls animation::KeysAt for every track, and looks both returned keys up in that track's map. The verdicts are settled by then, so the second stage only counts.

The cost of that second stage is frames times tracks, and every visit to a faulty key also attempts an insert into a set of strings. playback::MostFrames allows 2147483647 frames in one range, and a small step reaches large counts easily. One missing file is enough to start the walk, and it then covers all tracks, including those whose files are all good. All of this happens before the person reads a single line about the fault.

Most of those visits learn nothing new. KeysAt returns the keys k and k+1 with t_k <= t < t_k+1, so its two keys change only when the time passes a key. Frame times never decrease with the index, because the step is above 0. The indices at which a track plays one particular pair therefore form a single unbroken run, and every frame of the run has the same faults.

I want to walk runs instead of frames. For each track with a faulty key, I take the keys at the first index of a run, find where the run ends, and record one span for each faulty key of the pair. A span holds its begin and end index, the file state and the object's name. The answer for each kind can then be worked out from its spans alone.

The obvious alternative is to compute each faulty key's frames from the times of its neighbouring keys. I decide against it because that would repeat the rules of KeysAt here: equal times, keys without a place in time, and the exact comparison at a boundary. Any difference would make the warning disagree with what is played. If I probe KeysAt at real frame times, it remains the only judge, and the time is still the frame divided by the rate, as now.

Finding the end of a run needs care. A plain binary search over the rest of the range would take up to about 31 lookups for every run, which is a bad trade for a track with one key per frame, probably a common shape for a point cache. So I double the stride from the start of the run until a probe sees other keys or the range ends, and halve the gap after that. A run of one frame costs two lookups where the present walk needs one, and a run of two costs four instead of two. Longer runs quickly become cheaper, and no run costs more than twice its frames.

As an example, take a rate of 25 and a track with keys A at 0 seconds, B at 2 seconds and C at 4 seconds, where B's file is missing and the range is frames 0 to 100 with step 1. KeysAt gives A and B for frames 0 to 49, B and C for frames 50 to 99, and C alone at frame 100. The present code makes 101 lookups for this track and reports 100 frames and one file.

With runs, the first search probes indices 1, 3, 7, 15, 31 and 63, then closes in on 50. The second run ends at 100 and the third at 101, which is the frame count. That makes 24 lookups in total, and the spans for B are 0 to 50 and 50 to 100, ends excluded, so the report is again 100 frames and one file. At a step of 0.01 the present walk needs about ten thousand lookups, while the run search only adds a few probes per run.

Frames of one kind must still be counted once, however many tracks share the fault. The present loop does this with the hit array, which is reset for each frame. With spans, I sort each kind's list by begin and add only the part of each span that lies past the furthest end reached so far. If one track has a missing file over indices 0 to 50 and another has a different one over 30 to 80, ends excluded, the count is 50 plus 30, which is 80 frames and two files. The present loop gives the same.

The first file needs the same attention, because the line shown to the person names it. Today it is the first fault met when going by frame, then by track, then by first key before second. I add spans track by track and, within a run, in that key order, so a stable sort by begin reproduces this order exactly. An unstable sort could pick a different file when two tracks are faulty from the same frame, so the stability matters and deserves a comment.

CollectTracks can decide which tracks are worth walking, since it has every verdict of a track in hand when it appends the entry. If it only appends tracks with at least one faulty key, the separate anyFault test in FindKeyFaults is no longer needed: with no such track there are no spans and the list is empty. The tracks keep their relative order, so the play order above is unaffected. The comment above CollectTracks has to state the new condition.

The edges follow from the same scheme. With zero frames the loop over runs does not start, and no kind is reported. A faulty key that the range never reaches appears in no pair, so its kind has no span and is dropped, as it is now when its frames stay at 0. Null keys and keys without an entry in the map are passed over as before. The spans point into the collected tracks, which is safe because that vector is complete before the first span is made and outlives them all.

Memory is the one thing that grows. The present walk keeps only the distinct paths, while the new one also holds at most two spans per run. The number of runs on a track is bounded by its keys plus one, so the lists stay in proportion to the keys already held, whatever the length of the range. FindKeyFaults keeps its signature, and the caller that loops over its result before playing gets the same entries. KeyFaultLine and KeyFrameSpan have no part in this.

Tests should pin down the equality of results rather than the speed. Useful cases are the three-key sequence above with its boundaries at frames 50 and 100, two tracks with overlapping spans of one kind, two tracks faulty from the same first frame, and a faulty key outside the range. A fractional step and a track with a key on every frame would cover the two ends of the stride search. A range of many millions of frames over a few keys, one of them faulty, would also show quickly if the walk ever went back to visiting each frame.

@@ -1,8 +1,9 @@
 /*
  * Tells which point files a playback range would play wrongly, and words each kind of fault in one
  * line. FindKeyFaults has CollectTracks look up and inspect the file of each named key once, then
- * walks the frames of the range and counts a fault only where animation::KeysAt returns the faulty
- * key. The verdicts stay in a map per track, so walking the frames opens no files. KeyFaultLine
+ * walks each track that has a faulty key run by run, a run being the neighbouring frames at which
+ * animation::KeysAt returns the same keys, and counts a fault only in the runs that play the faulty
+ * key. The verdicts stay in a map per track, so walking the runs opens no files. KeyFaultLine
  * turns one resulting entry into text, and KeyFrameSpan reads key times alone, without touching
  * files.
  */
@@ -27,8 +28,8 @@
 namespace app::jobs {
 namespace {
 
-// Must equal the number of KeyFault enumerators, since their values index the arrays in
-// FindKeyFaults; a new enumerator needs this raised with it.
+// Must equal the number of KeyFault enumerators, since their values index the lists of FaultSpans;
+// a new enumerator needs this raised with it.
 constexpr std::size_t KindCount = 4;
 
 // The fault and reason have a meaning only while faulty is true; Missing is merely the default for
@@ -39,6 +40,43 @@
     std::string path;  // as the module will read it
     std::string reason;
 };
+
+// The frames of the played range, told by their index, with what turns an index into a time.
+struct FrameTimes {
+    playback::Range range;
+    std::size_t count;
+    int32_t rate;
+
+    // Keys are looked up in seconds, frames are counted at the document's rate: frame 50 at a rate
+    // of 25 is 2 seconds.
+    double Seconds(std::size_t index) const { return playback::FrameAt(range, index) / rate; }
+};
+
+// The index after the last frame of the run that starts at `begin`, where the sequence plays the
+// keys `at`. Times never decrease with the index, so the frames that play one pair of keys are
+// neighbours, and a frame with the same pair has only such frames between itself and `begin`.
+std::size_t RunEnd(EptNode* sequence, const FrameTimes& frames, std::size_t begin,
+                   const animation::KeysAtTime& at) {
+    auto same = [&](std::size_t index) {
+        const animation::KeysAtTime other = animation::KeysAt(sequence, frames.Seconds(index));
+        return other.first == at.first && other.second == at.second;
+    };
+    std::size_t held = begin;  // the last index known to be in the run
+    std::size_t stride = 1;
+    // Strides that double from the run's start keep short runs cheap: with a key at every frame,
+    // the first probe already ends the run.
+    while (stride < frames.count - held && same(held + stride)) {
+        held += stride;
+        stride *= 2;
+    }
+    // Either known to be past the run, or the end of the range.
+    std::size_t end = held + std::min(stride, frames.count - held);
+    while (end - held > 1) {
+        const std::size_t middle = held + (end - held) / 2;
+        (same(middle) ? held : end) = middle;
+    }
+    return end;
+}
 
 // A point file's fault for the mesh `object` of `points` points; none for one that plays as its key
 // promises.
@@ -72,13 +110,14 @@
 struct PlayedTrack {
     EptNode* sequence;
     std::string object;
-    // A key that names no file has no entry here, and FindKeyFaults then passes over it as
+    // A key that names no file has no entry here, and AddFaultSpans then passes over it as
     // faultless.
     std::map<EptNode*, FileState> keys;
 };
 
-// Appends one entry for each point-cache track of this object that has a sequence, provided the
-// object is a mesh with points. Children are not visited; the caller hands in each object.
+// Appends one entry for each point-cache track of this object whose first sequence has a faulty
+// key, provided the object is a mesh with points. Children are not visited; the caller hands in
+// each object.
 void CollectTracks(EptObject* object, const std::string& documentPath, std::vector<PlayedTrack>& out) {
     const std::size_t points = scene::Points(object).size();
     for (EptNode* track : scene::Tracks(object)) {
@@ -109,8 +148,63 @@
             }
             played.keys[key] = Inspect(path, object->name, points);
         }
-        out.push_back(std::move(played));
-    }
+        // Walking a track without a faulty key could count nothing, so it is left out.
+        if (std::any_of(played.keys.begin(), played.keys.end(),
+                        [](const auto& key) { return key.second.faulty; }))
+            out.push_back(std::move(played));
+    }
+}
+
+// The frames from index begin up to, but not including, end, at all of which a track plays one
+// faulty key. The pointers lead into the PlayedTrack, which must outlive the span.
+struct FaultSpan {
+    std::size_t begin;
+    std::size_t end;
+    const FileState* state;
+    const std::string* object;
+};
+
+// The spans of each kind of fault, indexed by the enumerator's value.
+using FaultSpans = std::array<std::vector<FaultSpan>, KindCount>;
+
+// Appends the spans of one track, in play order: by run, and the first key of a run before the
+// second.
+void AddFaultSpans(const PlayedTrack& track, const FrameTimes& frames, FaultSpans& spans) {
+    for (std::size_t begin = 0; begin < frames.count;) {
+        const animation::KeysAtTime at = animation::KeysAt(track.sequence, frames.Seconds(begin));
+        const std::size_t end = RunEnd(track.sequence, frames, begin, at);
+        // Either key may be null, and a key without an entry in the map is passed over too.
+        for (EptNode* key : {at.first, at.second}) {
+            auto state = key ? track.keys.find(key) : track.keys.end();
+            if (state == track.keys.end() || !state->second.faulty) continue;
+            spans[static_cast<std::size_t>(state->second.fault)].push_back(
+                {begin, end, &state->second, &track.object});
+        }
+        begin = end;
+    }
+}
+
+// One kind of fault told from its spans, of which there is at least one; sorts them on the way.
+KeyFaults Summarize(KeyFault fault, std::vector<FaultSpan>& spans) {
+    // Stable, so that spans with the same begin stay in the order of their tracks and keys: the
+    // file, object and reason told are then those of the first fault in play order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const FaultSpan& a, const FaultSpan& b) { return a.begin < b.begin; });
+    const FaultSpan& first = spans.front();
+    KeyFaults told{fault, first.state->path, *first.object, first.state->reason};
+    std::set<std::string> files;
+    std::size_t counted = 0;  // the frames before this index are dealt with
+    for (const FaultSpan& span : spans) {
+        files.insert(span.state->path);
+        // Only the part past the earlier spans counts, so that a frame counts once however many
+        // tracks share the fault: two tracks with different missing files in one frame add 2 to
+        // the files but 1 to the frames.
+        if (span.end <= counted) continue;
+        told.frames += span.end - std::max(span.begin, counted);
+        counted = span.end;
+    }
+    told.files = files.size();
+    return told;
 }
 
 }  // namespace
@@ -121,50 +215,15 @@
     std::vector<PlayedTrack> tracks;
     for (EptObject* object : scene::AllObjects(document))
         CollectTracks(object, scene::DocumentPath(document), tracks);
-    std::array<KeyFaults, KindCount> kinds;
-    std::array<std::set<std::string>, KindCount> files;
+    const FrameTimes frames{range, playback::FrameCount(range), scene::FrameRate(document)};
+    FaultSpans spans;
+    for (const PlayedTrack& track : tracks) AddFaultSpans(track, frames, spans);
+    std::vector<KeyFaults> found;
     // The index doubles as the enumerator's value, which is also what puts the answer in KeyFault
     // order.
-    for (std::size_t k = 0; k < KindCount; ++k) kinds[k].fault = static_cast<KeyFault>(k);
-    const bool anyFault = std::any_of(tracks.begin(), tracks.end(), [](const PlayedTrack& track) {
-        return std::any_of(track.keys.begin(), track.keys.end(), [](auto& key) { return key.second.faulty; });
-    });
-    // Without a faulty key the walk over the frames could count nothing, so it is left out.
-    if (!anyFault) return {};
-    const int32_t rate = scene::FrameRate(document);
-    for (std::size_t i = 0, frames = playback::FrameCount(range); i < frames; ++i) {
-        // Reset for each frame, so that a frame counts once per kind however many tracks share the
-        // fault: two tracks with different missing files in one frame add 2 to the files but 1 to
-        // the frames.
-        std::array<bool, KindCount> hit{};
-        // Keys are looked up in seconds, frames are counted at the document's rate: frame 50 at a
-        // rate of 25 is 2 seconds.
-        const double seconds = playback::FrameAt(range, i) / rate;
-        for (PlayedTrack& track : tracks) {
-            const animation::KeysAtTime at = animation::KeysAt(track.sequence, seconds);
-            // Either key may be null, and a key without an entry in the map is passed over too.
-            for (EptNode* key : {at.first, at.second}) {
-                auto state = key ? track.keys.find(key) : track.keys.end();
-                if (state == track.keys.end() || !state->second.faulty) continue;
-                const std::size_t k = static_cast<std::size_t>(state->second.fault);
-                hit[k] = true;
-                // True only for the first distinct path of its kind, so the file, object and
-                // reason told are those of the first fault in play order.
-                if (files[k].insert(state->second.path).second && files[k].size() == 1) {
-                    kinds[k].firstFile = state->second.path;
-                    kinds[k].object = track.object;
-                    kinds[k].reason = state->second.reason;
-                }
-            }
-        }
-        for (std::size_t k = 0; k < KindCount; ++k) kinds[k].frames += hit[k];
-    }
-    std::vector<KeyFaults> found;
     for (std::size_t k = 0; k < KindCount; ++k) {
-        kinds[k].files = files[k].size();
-        // A faulty key outside the played range leaves its kind at 0 frames, and the kind is
-        // dropped.
-        if (kinds[k].frames > 0) found.push_back(kinds[k]);
+        // A faulty key outside the played range leaves no span, and a kind without any is dropped.
+        if (!spans[k].empty()) found.push_back(Summarize(static_cast<KeyFault>(k), spans[k]));
     }
     return found;
 }
